The date on the notice screen cannot show the day of the week. In the date pattern, a run of three or more "d" characters is written as the two-digit day, so "dddd, d MMMM yyyy" for 5 September 2017 gives "05, 5 September 2017". The custom date notation uses "ddd" for the short weekday name and "dddd" for the full one, and whoever writes the pattern should be able to rely on that. Please support both, in English like the month names. A date that does not exist gets no weekday name. "d" and "dd" keep their present output.

FormatDate splits the pattern into runs of one repeated character and lets the run length choose the form. For 'M' it distinguishes four lengths: plain number, two digits, three-letter name and full name. For 'd' it distinguishes only two: a run of one gives std::to_string(day), and any longer run gives TwoDigits(day). The weekday forms of the notation, "ddd" and "dddd", therefore fall into the two-digit branch. Nothing signals this, because the output is still a plausible number in the wrong place.

Take 5 September 2017, which is a Tuesday. Under the present lines "dddd, d MMMM yyyy" gives "05, 5 September 2017", so the day appears twice and the weekday not at all. With the weekday forms in place the same pattern gives "Tuesday, 5 September 2017", and "ddd" alone gives "Tue" where it now gives "05". The patterns "d" and "dd" still give "5" and "05", because their two branches call the same expressions as before.

The weekday follows from the year, month and day that FormatDate already receives, so its signature can stay as it is. That matters because the function is declared in the header and a test calls it directly with a pattern and the numbers 2017, 9, 5. Adding a weekday parameter would force every caller to supply a value that can contradict the other three. The DateTime struct of the wall clock has no weekday field either, so the value has to be computed somewhere, and the formatter is the place that needs it.

For the computation I use the calendar types of std::chrono. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it; the standard library of each toolchain probably provides the calendar part too, but that still has to be checked. A year_month_day converts to sys_days, and a weekday built from that gives c_encoding() with Sunday as 0. This is why the name table starts with Sunday. A hand-written day-of-week formula would also work, but it would need its own month lengths and leap year rule to recognise a date that does not exist, and ok() already answers that question.

The chrono types are narrower than the int parameters, so I cannot hand them arbitrary numbers. The standard only guarantees that month and day hold values up to 255, and a month of 257 could wrap to January and pass ok(). WeekdayName therefore rejects a month outside 1 to 12, a day outside 1 to 31 and a year outside 1 to 9999 before it builds the date. After that check the casts to unsigned are safe, and ok() only has to catch cases such as 30 February or 31 April.

For a date that does not exist I return an empty name, which follows what the function already does with a month outside 1 to 12: the name is empty and the number is still written. So "ddd d" for 30 February 2018 gives " 30", with the space of the pattern kept, where the present lines give "30 30". Falling back to the two-digit day would bring back the misleading output that this change is meant to remove. The three-letter form calls substr(0, 3) on the name, and that is safe on an empty string because position 0 is always valid.

A run of more than four 'd' characters reads as the full weekday name, just as a long run of 'M' already reads as the full month name. This does change the result for any existing pattern with three or more 'd' characters. The header documents only "d" and "dd" for the day, so such a pattern is outside what callers have been promised. The pattern text in the language table probably does not use the longer runs today, but it is worth checking.

The weekday names are English constants beside kMonthNames. Translating them would be a larger step, because the month names would have to follow, or a single date could mix two languages. Reading names from the language table would also need text ids that I cannot assume exist. I state the English-only limit in the comment at the top, so that whoever writes a pattern knows what to expect.

The comment above FormatDate describes the run lengths with a single example, and that is no longer enough once 'd' has two meanings. I replace it with a short list of the forms for each letter, and an example that contains both a weekday and a day number. The list also records how the year already behaves: one or two 'y' characters give two digits, and three or more give the whole year.

The existing test loop over pattern and text pairs is a good place for new cases. With 2017, 9, 5 it should pin "ddd" as "Tue", "dddd" as "Tuesday" and the full example above, along with "d" and "dd" to show that they are unaffected. Separate checks should cover 29 February 2024, which exists and is a Thursday, and 30 February 2018, which has no name. A Sunday and a Saturday are also worth including, because they use the first and last entries of kWeekdayNames.

@@ -3,11 +3,13 @@
  * player's own list in place, copies title and text into plain rows and hands them to SPUI_Notice,
  * which clones a hidden template row for each one. SetMsgs has to run before SetHasRead, because
  * the latter stores ids by position and relies on the newest notice being first. The date label is
- * written once, while the view is set up.
+ * written once, while the view is set up, from a pattern in the language table. The names of days
+ * and months in it come out in English.
  */
 #include "ui/social/UI_Notice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "config/Language.h"
 #include "core/GameDefine.h"
@@ -26,15 +28,42 @@
 namespace {
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The name of the weekday a date falls on; empty for a date that does not exist, such as
+// 30 February, and for a year outside 1 to 9999.
+std::string WeekdayName(int year, int month, int day) {
+  // The calendar types are narrower than int: a month of 257 could wrap round to January and pass
+  // for a real one, so numbers out of range are turned away before they are converted.
+  if (year < 1 || year > 9999) return {};
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return {};
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return kWeekdayNames[weekday.c_encoding()];
+}
 }  // namespace
 
 // Works through the pattern in runs of one repeated character, and the length of a run picks the
-// form: for 5 March 2024, "d MMM yy" gives "5 Mar 24". A month outside 1 to 12 has an empty name,
-// but its number is still written.
+// form:
+//   d, dd        day of the month, plain or with two digits
+//   ddd, dddd    day of the week, its first three letters or the whole name
+//   M, MM        number of the month, plain or with two digits
+//   MMM, MMMM    name of the month, its first three letters or the whole name
+//   y, yy        last two digits of the year
+//   yyy, yyyy    whole year
+// A longer run reads as the last form of its letter. For 5 March 2024, "ddd d MMM yy" gives
+// "Tue 5 Mar 24". A month outside 1 to 12 has an empty name, and so has the weekday of a date that
+// does not exist, but the numbers are still written.
 std::string SPUI_Notice::FormatDate(std::string_view pattern, int year, int month, int day) {
   std::string out;
   const std::string monthName = month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string();
+  const std::string weekdayName = WeekdayName(year, month, day);
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'') {
@@ -48,7 +77,12 @@
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
-      case 'd': out += run == 1 ? std::to_string(day) : TwoDigits(day); break;
+      case 'd':
+        if (run == 1) out += std::to_string(day);
+        else if (run == 2) out += TwoDigits(day);
+        else if (run == 3) out += weekdayName.substr(0, 3);
+        else out += weekdayName;
+        break;
       case 'M':
         if (run == 1) out += std::to_string(month);
         else if (run == 2) out += TwoDigits(month);
